Pictures saved in the older OS/2 flavour of BMP, which has a 12-byte core header and three-byte palette entries, cannot be used. A 24-bit one is refused because its pixels start too early, and an indexed one has its palette bytes read as header fields. These are valid BMP files, and a player can pick one as a tile sheet or background. Please make the reader accept them at 1, 4, 8 and 24 bits per pixel, from a file and from memory alike. Any other depth under a core header should be refused. Pictures with a Windows header must load exactly as now.

A BMP description comes in two basic shapes. The Windows one is a 40-byte information header with 32-bit width and height and four-byte colours. The OS/2 one is a 12-byte core header with 16-bit width, height, planes and bit count, followed by three-byte colours. Both begin with a 32-bit field that holds the header's own size, so they can be told apart. The present reader knows the 40-byte shape alone.

The first obstacle is the check in ReadFileHeader. It refuses a pixelOffset below kFileHeaderSize + kInfoHeaderSize, which is 54. A 24-bit OS/2 picture has no palette, so its pixels start at 14 + 12 = 26. A 2x2 picture of that kind is 42 bytes long: 26 bytes of headers and two rows of 8 bytes. Today 26 is below 54, ReadFileHeader returns false, and the result is a null bitmap.

The second obstacle affects those indexed pictures whose palette pushes the pixels past byte 54. An 8-bit picture with 256 colours has its pixels at 14 + 12 + 768 = 794, so the file header passes. MakeBitmap then takes the bit count from info + 14, which in this shape lies inside the palette. With a grey ramp where colour i is (i, i, i), the two bytes there are 0 and 1, so bitCount becomes 256 instead of 8.

From there the block goes to platform::CreateDIBitmap, whose contract says that info is a BITMAPINFOHEADER followed by its colour table. A core header breaks that contract, so the call is probably refused. Even if it were not, the sizes would be wrong, because the 32 bits at offset 4 hold the width and the height together.

I want to translate the description rather than teach the rest of the code a second layout. ExpandCoreHeader builds the 40-byte header and a four-byte palette from the OS/2 block, and everything after it works on the one shape it already understands. The alternative is to pick offsets by header type inside MakeBitmap, but that still leaves CreateDIBitmap needing the Windows form, so a conversion would be required anyway.

The translation belongs in MakeBitmap, because both LoadBmpFile and DecodeBmp end there. That way a file and the same bytes in memory cannot drift apart, which matters because the fuzz target exercises both routes. The block may grow during conversion, so MakeBitmap has to take the vector instead of a pointer and a size. Both callers already hold their description in a std::vector, so this costs them nothing.

The offset check has to loosen to kFileHeaderSize + kCoreHeaderSize, which is 26. ReadFileHeader sees just the 14 bytes of the file header, so it cannot know which kind of description follows. The stricter requirement therefore moves to MakeBitmap, which returns null when the description, after any conversion, is shorter than kInfoHeaderSize. A Windows picture that claims its pixels start at byte 26 has a 12-byte description whose size field says 40. It is not converted, it fails the length check, and it is refused as before.

That check also replaces the infoRead test in LoadBmpFile. I shrink info to the bytes that actually arrived before handing it over, so a short read is still judged by its real length. If fewer than 12 bytes arrive, HasCoreHeader is false without touching the size field, and the length check then returns null.

Copying the fields is simple. Width and height are unsigned 16-bit values, so reading them with U16 and storing them with PutU32At keeps them positive, and the rows are bottom-up as the format requires. Planes and bit count are adjacent 16-bit fields in both headers, at offset 8 in the core header and offset 12 in the information header, so one 32-bit copy moves both. Compression, image size and colours used stay 0; MakeBitmap goes on to fill in the image size, and the last one for an indexed image.

The core header has no colour count, so the palette should hold 2, 16 or 256 entries according to the depth. Some files may place the pixels earlier than a full palette allows. I size the new palette for the full count and copy the entries that fit before the pixels, leaving the others black. For an 8-bit picture with pixels at byte 74, the description is 60 bytes, so (60 - 12) / 3 = 16 colours are copied and 240 stay zero. Extra bytes after a full palette are ignored.

I limit the depth to 1, 4, 8 and 24, which are the ones the core header format defines. This also deals with damaged Windows files. If the size field of an ordinary 40-byte header is overwritten with 12, the bit count is read from the upper half of the height, which is 0 for a small positive height and 0xFFFF for a small negative one. Neither is accepted, so such a file still gives null instead of a nonsense picture.

With the new code, the 2x2 24-bit picture passes the offset check, its 12-byte description becomes a 40-byte one with width 2, height 2 and bit count 24, and the 16 bytes of pixels go to CreateDIBitmap along with it. A 320x200 grey-ramp picture gets a description of 40 + 1024 = 1064 bytes, a bit count of 8 and a colours-used field of 256. Very large sides need no check here, since CreateDIBitmap refuses anything above kMaxDibSide.

Windows pictures take the same route as before once HasCoreHeader says no. Their description is neither copied nor reordered, and a size field other than 12 is still left for CreateDIBitmap to judge. The public functions keep their signatures, so the tile sheet, background and scaling code needs no attention.

Tests should load OS/2 pictures at all four depths through both LoadBmpFile and DecodeBmp and compare exact pixels, using unequal blue, green and red values so that a swapped channel shows. The 1-bit case is useful because its pixels start at byte 32, also below the old limit. I would add the short palette with an index beyond the stored colours, expecting black, a core header with 16 bits per pixel, expecting null, and a Windows header with its pixel offset set to 26, also expecting null.

@@ -1,6 +1,8 @@
 // The BMP reader (a file or bytes in memory) and the BMP file chooser. A BMP is a 14-byte file
 // header, an information header with its colour table, and the pixel rows; the reader takes the
-// description and the pixels into two blocks and hands them to platform::CreateDIBitmap.
+// description and the pixels into two blocks and hands them to platform::CreateDIBitmap. The
+// older OS/2 description (a 12-byte core header and three-byte colours) is first rewritten in the
+// Windows form, the only one CreateDIBitmap takes.
 #include "render/bmp.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kInfoColorSize = 4;    // blue, green, red, 0
+constexpr size_t kCoreHeaderSize = 12;  // the OS/2 header in place of the information header
+constexpr size_t kCoreColorSize = 3;    // blue, green, red
 constexpr uint16_t kBmpMark = 0x4D42;   // "BM"
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
@@ -24,7 +29,8 @@
 }
 
 // What the file header says, once it has passed the checks that keep the reader inside the file:
-// the mark, a pixel offset past both headers and within the data, a size not below the offset.
+// the mark, a pixel offset past the file header and the shorter of the two descriptions' headers
+// and within the data, a size not below the offset. MakeBitmap checks the description itself.
 // The pixel block ends at the file size field or at the real end of the data, whichever is first.
 struct BmpLayout {
     size_t pixelOffset = 0;
@@ -35,16 +41,54 @@
     if (U16(header) != kBmpMark) return false;
     const uint32_t fileSize = U32(header + 2);
     const uint32_t pixelOffset = U32(header + 10);
-    if (pixelOffset < kFileHeaderSize + kInfoHeaderSize || pixelOffset > realSize || fileSize < pixelOffset)
+    if (pixelOffset < kFileHeaderSize + kCoreHeaderSize || pixelOffset > realSize || fileSize < pixelOffset)
         return false;
     layout.pixelOffset = pixelOffset;
     layout.pixelBytes = std::min<size_t>(fileSize, realSize) - pixelOffset;
     return true;
 }
 
-// Completes the information header as the reader always has (colours used of an indexed image,
-// image size when left 0), then makes the bitmap.
-platform::Bitmap* MakeBitmap(uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize) {
+// Whether the description is an OS/2 one. Both kinds of header start with their own size.
+bool HasCoreHeader(const std::vector<uint8_t>& description) {
+    return description.size() >= kCoreHeaderSize && U32(description.data()) == kCoreHeaderSize;
+}
+
+// Rewrites an OS/2 description as an information header and a table of four-byte colours.
+// The core header holds, after its size, four 16-bit fields: width, height, planes and bits per
+// pixel. Width and height are unsigned, so the rows are always bottom-up. It has no count of
+// colours: the table is full for the depth, and colours that do not fit before the pixels stay
+// black. False, with the description untouched, for a depth the OS/2 format does not have.
+bool ExpandCoreHeader(std::vector<uint8_t>& description) {
+    const uint8_t* core = description.data();
+    const uint16_t bitCount = U16(core + 10);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
+    const size_t colorCount = bitCount == 24 ? 0 : size_t{1} << bitCount;
+
+    // The fields left 0 are the plain ones: no compression, sizes and counts to be completed.
+    std::vector<uint8_t> expanded(kInfoHeaderSize + colorCount * kInfoColorSize, 0);
+    uint8_t* info = expanded.data();
+    PutU32At(info, static_cast<uint32_t>(kInfoHeaderSize));
+    PutU32At(info + 4, U16(core + 4));
+    PutU32At(info + 8, U16(core + 6));
+    PutU32At(info + 12, U32(core + 8));   // planes and bits per pixel, side by side in both
+
+    const size_t colorsStored = (description.size() - kCoreHeaderSize) / kCoreColorSize;
+    const uint8_t* from = core + kCoreHeaderSize;
+    uint8_t* to = info + kInfoHeaderSize;
+    for (size_t i = 0; i < std::min(colorCount, colorsStored); ++i)
+        std::copy_n(from + i * kCoreColorSize, kCoreColorSize, to + i * kInfoColorSize);
+
+    description.swap(expanded);
+    return true;
+}
+
+// Brings an OS/2 description into the Windows form, completes the information header as the
+// reader always has (colours used of an indexed image, image size when left 0), then makes the
+// bitmap. Null when the description is too short for its header or is refused.
+platform::Bitmap* MakeBitmap(std::vector<uint8_t>& description, const uint8_t* bits, size_t bitsSize) {
+    if (HasCoreHeader(description) && !ExpandCoreHeader(description)) return nullptr;
+    if (description.size() < kInfoHeaderSize) return nullptr;
+    uint8_t* info = description.data();
     const uint16_t bitCount = U16(info + 14);
     if (U32(info + 32) == 0 && (bitCount == 1 || bitCount == 4 || bitCount == 8))
         PutU32At(info + 32, 1u << bitCount);
@@ -59,7 +103,7 @@
             PutU32At(info + 20, static_cast<uint32_t>(stride * (height < 0 ? -height : height)));
         }
     }
-    return platform::CreateDIBitmap(info, infoSize, bits, bitsSize);
+    return platform::CreateDIBitmap(info, description.size(), bits, bitsSize);
 }
 
 }  // namespace
@@ -101,8 +145,8 @@
         if (std::fseek(file, static_cast<long>(layout.pixelOffset), SEEK_SET) == 0)
             bitsRead = std::fread(bits.data(), 1, bits.size(), file);
         // A short read leaves fewer bytes than the file claimed: decode only what arrived.
-        if (infoRead >= kInfoHeaderSize)
-            *slot = MakeBitmap(info.data(), infoRead, bits.data(), bitsRead);
+        info.resize(infoRead);
+        *slot = MakeBitmap(info, bits.data(), bitsRead);
     }
     std::fclose(file);
     platform::ReleaseDC(window, dc);
@@ -113,7 +157,7 @@
     BmpLayout layout;
     if (!ReadFileHeader(data, size, layout)) return nullptr;
     std::vector<uint8_t> info(data + kFileHeaderSize, data + layout.pixelOffset);
-    return MakeBitmap(info.data(), info.size(), data + layout.pixelOffset, layout.pixelBytes);
+    return MakeBitmap(info, data + layout.pixelOffset, layout.pixelBytes);
 }
 
 int ChooseBmpFile(platform::Window window, char path[500], platform::Bitmap** slot) {
